The number formatting tests check each table row under just one setting of the comma and plus switches, the random fixed-point comparison never forces a plus sign, and the overflow indicator check leaves it off too. A kind could therefore lose its plus, put one on zero or NaN, or change a raw text without a failure. Please check every table row under all four settings of the two switches, include the forced plus in the random fixed-point comparison, and pin down literal results for signs on zero, negative, non-finite, tiny and overflowing values.

FormatValue takes two switches, Comma and ForcePlusSign, and its header documents them as rules that hold across display types. The decimal mark follows Comma, and a positive Value gets a leading "+" when ForcePlusSign is set, even if its text rounds to zero or is the overflow indicator. Four kinds are exempt from both rules: dtHex, dtDateTime, dtState and dtBin. These rules cut across kinds, so they deserve a check that cuts across kinds as well.

The present tests do not work that way. GivesTheText calls Format once per row, with the row's own Comma and ForcePlusSign, and compares the result with the row's Text. A row that states false for both switches therefore says nothing about the other three combinations. Whether a kind is checked with a forced plus depends on whether somebody wrote a separate row for it.

The random fixed-point comparison has a similar gap. For each value it builds a reference, compares the text with a point, replaces the point by a comma in that same string and compares again. Neither call passes ForcePlusSign, so thousands of generated values exercise the separator and none exercises the sign. The indicator test also passes false for ForcePlusSign in each of its calls.

I could write out the missing combinations as literal rows, but that would multiply the tables by up to four and bury the interesting rows among repetitive ones. The relation between the combinations is simple enough to compute. I take the text with both switches off and derive from it what the other settings must give. Each existing row then covers the full grid, and so does any row written later.

The derivation belongs in a small helper, WithSwitches, which receives the kind, the value and the plain text. For a raw kind it returns the plain text untouched. For the others it replaces the point by a comma when Comma is set, and it prefixes "+" when ForcePlusSign is set and Value is greater than zero. HasRawText names the four exempt kinds in one place, so the exception reads as part of the contract.

The sign condition must look at the value and not at the text. With dtFixP at precision 2, both 0.001 and -0.001 have the plain text "0.00", yet the first must become "+0.00" and the second must stay "0.00". The comparison Value > 0 also settles the special values. It is false for zero, for negative numbers and for NaN, and it is true for positive infinity, which is how the header's phrase about a positive value reads.

A derived expectation has a weakness: the second parameterised test takes its plain text from FormatValue itself, so a wrong digit would appear on both sides and go unnoticed. That is acceptable because GivesTheText keeps comparing each row with a literal text. The first test pins the digits, and the second pins what the switches may do to them. With both switches off the comparison is trivially true, but keeping it in the loop is simpler than skipping it.

Take the dtDegMin value 12.5 at precision 2 as an example. Its plain text is "12° 30.00'". A row that states this with both switches off runs one comparison today. Under the new test the same row also expects "12° 30,00'" with the comma, "+12° 30.00'" with the plus and "+12° 30,00'" with both. If the angle branch ignored ForcePlusSign, two of those comparisons would fail.

I still want some literal texts for the forced plus, because a helper and an implementation can share a misreading of the rule. A dedicated group, PlusSigns, states the boundary cases outright. The dtInt value 0.4 gives "+0", while exact 0 gives "0". NaN gives "NAN" in the general form and the bare indicator in octal, and infinity gives "+INF" with the degree sign for dtDeg. Negative rows show that a forced plus never displaces or joins a minus.

The exponent form needs its own attention, because its text can contain a plus that has nothing to do with the switch. Zero at precision 0 gives "0.0E+000", and with ForcePlusSign it must remain exactly that. The value 1234.5 at precision 3 with both switches set gives "+1,23E+003", so the two plus signs stand side by side in one expectation.

The overflow indicator deserves a separate test, since the tables always use a row of asterisks that contains no separator. With the indicator "over.flow" and both switches set, dtZeroInt at 1e10 must give "+over,flow", which shows both rules acting on text supplied by the caller. The value -1e10 is just as far out of range but is not positive, so it gives "over.flow" without a sign. For dtHex and dtBin the indicator comes back unchanged, whatever the switches say.

In the random comparison I reuse WithSwitches, this time on the independent reference, so digits, separator and sign are all checked against something FormatValue did not produce. The reference can then be const, and the order dependence that the present comment warns about disappears. The loop still skips magnitudes from 1e18, and the two comparisons made now remain among the four combinations. Failure messages name the value, the precision and both switches.

The new expectations rest on the documented contract, so none of this should require a change to the formatting code. The date text is worth a thought, because "Dec-22, 2026" contains a comma that a careless separator rule would turn into a point. Since dtDateTime is a raw kind, WithSwitches expects the same text under all four settings, which guards that comma too. I keep clear of claims the header leaves open, such as which way the general and exponent forms round an exact tie.

The comment at the top says that one parameterised test serves all the tables, which stops being true, so it has to describe both tests and how they divide the work. The table groups need no registration beyond what they have, because each INSTANTIATE_TEST_SUITE_P applies to all tests of FormatValueCases. The algorithm header also stays in use, as std::replace moves into the helper.

@@ -1,9 +1,11 @@
 /*
  * Checks how numbers become display text, with tables of value, format settings and expected
- * string, and with random values compared against an exact decimal reference. One parameterised
- * test serves all the tables, passing each row through a helper that fixes the date pattern, the
- * undefined text and the overflow indicator. The digit and angle helpers that can be called on
- * their own are tested directly at the end. The rows also record how kinds differ in rounding:
+ * string, and with random values compared against an exact decimal reference. Two parameterised
+ * tests serve all the tables: one compares each row with its text, the other repeats the row under
+ * every setting of the comma and plus switches and allows no further difference. Both go through a
+ * helper that fixes the date pattern, the undefined text and the overflow indicator. The digit and
+ * angle helpers that can be called on their own are tested directly at the end. The rows also
+ * record how kinds differ in rounding:
  * fixed and angle text round halves away from zero, integer and pattern kinds to the even
  * neighbour.
  */
@@ -34,6 +36,23 @@
                    bool ForcePlusSign = false) {
     return FormatValue(DisplayType, Value, Precision, Comma, ForcePlusSign, "mmm-dd, yyyy",
                        "undefined", Overflow);
+}
+
+// The kinds whose text is returned as it is: they take no plus sign and keep their separators.
+bool HasRawText(TDisplay DisplayType) {
+    return DisplayType == dtHex || DisplayType == dtDateTime || DisplayType == dtState ||
+           DisplayType == dtBin;
+}
+
+// Derives the text expected under the two switches from Plain, the text with both switched off.
+// The sign depends on Value and not on Plain, since a positive value keeps its plus even when the
+// digits shown are all zero.
+std::string WithSwitches(TDisplay DisplayType, double Value, std::string Plain, bool Comma,
+                         bool ForcePlusSign) {
+    if (HasRawText(DisplayType)) return Plain;
+    if (Comma) std::replace(Plain.begin(), Plain.end(), '.', ',');
+    // NaN fails the comparison, so it takes no plus, like zero and the negative values.
+    return ForcePlusSign && Value > 0 ? "+" + Plain : Plain;
 }
 
 struct ValueCase {
@@ -60,6 +79,20 @@
 TEST_P(FormatValueCases, GivesTheText) {
     const ValueCase& c = GetParam();
     EXPECT_EQ(Format(c.DisplayType, c.Value, c.Precision, c.Comma, c.ForcePlusSign), c.Text);
+}
+
+// Runs each row under all four settings, whichever one the row itself states. The digits are
+// pinned by the test above; this one pins what the switches may do to them.
+TEST_P(FormatValueCases, SwitchesChangeJustTheSignAndTheSeparator) {
+    const ValueCase& c = GetParam();
+    const std::string Plain = Format(c.DisplayType, c.Value, c.Precision);
+    for (bool Comma : {false, true}) {
+        for (bool ForcePlusSign : {false, true}) {
+            EXPECT_EQ(Format(c.DisplayType, c.Value, c.Precision, Comma, ForcePlusSign),
+                      WithSwitches(c.DisplayType, c.Value, Plain, Comma, ForcePlusSign))
+                << "comma " << Comma << " plus " << ForcePlusSign;
+        }
+    }
 }
 
 // Precision counts decimals and is held to 0 to 15, so -3 acts as 0 and 20 as 15. Halves round
@@ -209,6 +242,30 @@
                     ValueCase{dtDegMinSec, -10.5125, 1, false, false,
                               "-10" + Deg + " 30' 45.0\""}));
 
+// A forced plus goes to positive values, including infinity, values shown as zero and values out
+// of range. Exact zero, NaN and negative values take none. The plus inside an exponent is always
+// written and does not depend on the switch.
+INSTANTIATE_TEST_SUITE_P(
+    PlusSigns, FormatValueCases,
+    testing::Values(ValueCase{dtFixP, -2.5, 2, false, true, "-2.50"},
+                    ValueCase{dtFixP, -0.001, 2, false, true, "0.00"},
+                    ValueCase{dtFloat, NaN, 2, false, true, "NAN"},
+                    ValueCase{dtFloat, -Inf, 2, false, true, "-INF"},
+                    ValueCase{dtExp, 0, 0, false, true, "0.0E+000"},
+                    ValueCase{dtExp, 1234.5, 3, true, true, "+1,23E+003"},
+                    ValueCase{dtOct, 0, 3, false, true, "000"},
+                    ValueCase{dtOct, NaN, 3, false, true, Overflow},
+                    ValueCase{dtZeroInt, 0.4, 3, false, true, "+000"},
+                    ValueCase{dtZeroInt, -12, 4, false, true, "-0012"},
+                    ValueCase{dtInt, 0.4, 0, false, true, "+0"},
+                    ValueCase{dtInt, 0, 0, false, true, "0"},
+                    ValueCase{dtInt, Inf, 0, false, true, "+" + Overflow},
+                    ValueCase{dtDeg, 0.001, 2, false, true, "+0.00" + Deg},
+                    ValueCase{dtDeg, Inf, 2, false, true, "+INF" + Deg},
+                    ValueCase{dtDegMin, 12.5, 2, true, true, "+12" + Deg + " 30,00'"},
+                    ValueCase{dtDegMinSec, 10.5125, 1, false, true,
+                              "+10" + Deg + " 30' 45.0\""}));
+
 // The separator choice reaches into the caller's own indicator, in both directions, for a kind
 // such as dtZeroInt. Hex text is returned raw, so its indicator keeps the point. The value 1e10
 // exceeds the range of both kinds.
@@ -218,6 +275,17 @@
     EXPECT_EQ(FormatValue(dtHex, 1e10, 2, true, false, "", "", "over.flow"), "over.flow");
 }
 
+// The sign follows the value even when the indicator hides it, so -1e10 gets no plus. The raw
+// kinds return the indicator untouched under both switches.
+TEST(FormatValue, PlusSignLeadsTheIndicatorOfAPositiveValue) {
+    EXPECT_EQ(FormatValue(dtZeroInt, 1e10, 2, true, true, "", "", "over.flow"), "+over,flow");
+    EXPECT_EQ(FormatValue(dtZeroInt, -1e10, 2, false, true, "", "", "over.flow"), "over.flow");
+    EXPECT_EQ(FormatValue(dtInt, 1e19, 0, true, true, "", "", "over.flow"), "+over,flow");
+    EXPECT_EQ(FormatValue(dtOct, 1e10, 2, false, true, "", "", "over,flow"), "+over.flow");
+    EXPECT_EQ(FormatValue(dtHex, 1e10, 2, true, true, "", "", "over.flow"), "over.flow");
+    EXPECT_EQ(FormatValue(dtBin, 1e10, 2, true, true, "", "", "over.flow"), "over.flow");
+}
+
 TEST(FormatValue, FixedFormMatchesTheExactDecimalReference) {
     // Fixed seeds for the precisions and the sample values make a failure repeatable.
     std::mt19937 Random(21);
@@ -225,12 +293,15 @@
         if (std::fabs(Value) >= 1e18) continue;  // those take the general form
         // Covers 0 to 15, the full range of decimals the fixed form can give.
         int Precision = static_cast<int>(Random() % 16);
-        std::string Reference = exact::FixedHalfUpText(Value, Precision, false);
-        EXPECT_EQ(Format(dtFixP, Value, Precision), Reference) << Value << " p" << Precision;
-        // Changes the reference in place, so the comparison with a point has to come before this
-        // line.
-        std::replace(Reference.begin(), Reference.end(), '.', ',');
-        EXPECT_EQ(Format(dtFixP, Value, Precision, true), Reference) << Value;
+        const std::string Reference = exact::FixedHalfUpText(Value, Precision, false);
+        for (bool Comma : {false, true}) {
+            for (bool ForcePlusSign : {false, true}) {
+                EXPECT_EQ(Format(dtFixP, Value, Precision, Comma, ForcePlusSign),
+                          WithSwitches(dtFixP, Value, Reference, Comma, ForcePlusSign))
+                    << Value << " p" << Precision << " comma " << Comma << " plus "
+                    << ForcePlusSign;
+            }
+        }
     }
 }
 
